Make `--list` report bad usage instead of hiding it. Today it prints the check names and exits with status 0 as soon as it is reached, so a mistyped option after it goes unnoticed. Combining it with `--adapter`, `--only`, `--junit` or `--module` also exits with 0 although no check runs, and a script reads that as all checks passed. The whole command line should be read before anything is listed. Combining `--list` with a run option should be bad usage, status 2, with a message naming that option, and the usage text should say so. A `--help` after `--list` should show the usage. Plain `--list` keeps working.

The `--list` branch does its work inside the argument loop: it prints the names and returns 0 on the spot. Whatever stands after it in `argv` is never looked at, and whatever came before it is dropped. For the user that 0 has a documented meaning, because the usage text says that 0 is all passed and 2 is bad usage. A command line that is wrong, or that asks for a run, can therefore end with the status of a successful run.

Two command lines show it. With `--list --jnit out.xml`, the present loop meets `--list` first, prints the names and returns 0, so the misspelt `--jnit` is never reported. In the opposite order, `--jnit out.xml --list`, the same words reach the last branch and give "unknown or incomplete argument --jnit" as a usage error. The result should not depend on the order. With `--adapter libk.so --list`, the adapter path is stored, the names are printed and the status is 0, yet no kernel has been checked. That is the more harmful case, because a build script that picks up a stray `--list` stays green from then on.

The cause is that the branch acts while the command line is still being read. The fix is to let it only record the request in a flag, and to decide after the loop, when every argument has been accepted or refused. A misspelt option after `--list` then falls into the same last branch as anywhere else, and an option at the very end without its value does too, with no extra code for either.

The combination with a run option needs a decision, since the two requests contradict each other. I could let `--list` win after full parsing, but that leaves the false 0 in place. I could let the run win, but then `--list` would be ignored silently, which is the same fault seen from the other side. The usage text already gives `--list` a line of its own with no further options, so treating the mixture as bad usage follows what is documented.

To report the mixture I need to know whether a run option was given, and preferably which one. Testing `adapter_path` and the three pointers in `options` after the loop would nearly do, but an explicitly empty `--adapter ""` leaves `adapter_path` empty and would slip through. Recording the option's name is exact and gives a better message. The `--list` branch continues with the next argument, the `--help` branch returns and the last branch returns, so only the four options of a run reach the end of the loop body. One assignment there serves them all. `argument` is a copy made before `i` steps on to the value, so it still holds the option's name.

With the new lines, `--list --jnit out.xml` gives the "unknown or incomplete argument --jnit" usage error, and `--adapter libk.so --list` gives "--list cannot be combined with --adapter", both with status 2. If several run options are present, the message names the first. Plain `--list` prints the same names in the same order and returns 0. It has to be handled ahead of the check for an empty adapter path, otherwise it would start demanding an adapter.

Some neighbouring cases deserve a thought. `--list --list` asks for one thing twice and stays accepted. `--adapter --list` still takes `--list` as the library path, because a value is consumed as it is, even with leading dashes. `--help` keeps answering immediately, which is what people expect when they are unsure of the rest of the line, and a misspelt option in front of it is still refused first. One visible consequence of reading on is that `--list --help` now shows the usage instead of the names.

The printing loop moves into a small helper, `PrintCheckNames`, so that the code after the argument loop deals only with the decision. The loop itself is unchanged: `quiran_kernel_check_name` returns null past the last check, so neither a count nor an adapter is needed. The usage text also has to change, since it should state that `--list` cannot be combined with the run options and that 0 covers a printed list as well.

A test can run the program without a real adapter, because all of these cases are settled before a library is loaded. It should pin down that `--list` alone returns 0 and prints the names, that `--list` together with each of the four run options returns 2 in both orders, and that an unknown option after `--list` returns 2. In the failing cases it should also check that no check name reaches standard output, and it should include `--adapter "" --list`, the case that a test on the stored path would miss.

@@ -14,13 +14,24 @@
     "       quiran-kernel-check --list\n"
     "\n"
     "Runs the kernel checks against the kernel behind the adapter library LIB, which\n"
-    "exports quiran_kernel_check_open_adapter. Exit status: 0 all passed, 1 a check\n"
-    "failed, 2 bad usage or an adapter that does not load.\n";
+    "exports quiran_kernel_check_open_adapter. --list prints the names of the checks, runs\n"
+    "none of them and cannot be combined with the options of a run.\n"
+    "\n"
+    "Exit status: 0 all passed or the names listed, 1 a check failed, 2 bad usage or an\n"
+    "adapter that does not load.\n";
 
 // Returns the status for bad usage, so that main can return the call's result directly.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "quiran-kernel-check: %s\n%s", message.c_str(), Usage);
   return 2;
+}
+
+// Prints the name of every check, one per line, in the order they run.
+void PrintCheckNames() {
+  // The names end at the first null, so the list needs neither a count nor an adapter.
+  for (std::uint32_t index = 0; quiran_kernel_check_name(index) != nullptr; ++index) {
+    std::puts(quiran_kernel_check_name(index));
+  }
 }
 
 }  // namespace
@@ -29,20 +40,23 @@
   std::string adapter_path;
   // Zeroed, so an option not given stays null, which the run takes as its default.
   quiran_kernel_check_options options{};
+  bool list_requested = false;
+  // The first option given that only a run uses; empty when there is none. Kept by name, because
+  // an explicitly empty value would not show in adapter_path.
+  std::string run_option;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // An option at the very end has no value, fails its own test below and falls to the last
     // branch: a closing "--adapter" is reported as an incomplete argument.
     const bool has_value = i + 1 < argc;
     if (argument == "--help" || argument == "-h") {
+      // Answered at once: whoever asks for help need not get the rest of the line right.
       std::fputs(Usage, stdout);
       return 0;
     } else if (argument == "--list") {
-      // The names end at the first null, so the list needs neither a count nor an adapter.
-      for (std::uint32_t index = 0; quiran_kernel_check_name(index) != nullptr; ++index) {
-        std::puts(quiran_kernel_check_name(index));
-      }
-      return 0;
+      // Only noted here, so that the arguments after it are still checked.
+      list_requested = true;
+      continue;
     } else if (argument == "--adapter" && has_value) {
       // Stepping i here keeps the value from being parsed as an option itself. It is taken as it
       // is, even when it starts with dashes, and the last of repeated options wins.
@@ -58,6 +72,20 @@
     } else {
       return UsageError("unknown or incomplete argument " + argument);
     }
+    // Only the options of a run get this far. `argument` still holds the option's name, although
+    // i has moved on to its value.
+    if (run_option.empty()) {
+      run_option = argument;
+    }
+  }
+  if (list_requested) {
+    // Listing runs no check, so a run asked for beside it must not end with the status that
+    // means all passed.
+    if (!run_option.empty()) {
+      return UsageError("--list cannot be combined with " + run_option);
+    }
+    PrintCheckNames();
+    return 0;
   }
   // Catches an explicitly empty path as well as a missing option.
   if (adapter_path.empty()) {
